The record of what still has to be shown goes wrong around transitions. When a script request arrives during ApplyTransition, the new background is already put on the screen but stays marked as pending, so it can be dissolved in again over itself. A completed FadeToBlack or FadeToWhite also leaves an earlier background marked as pending, although the fade has overwritten it. A FadeToWhite cut short loses the composed picture, and either fade cut short claims a fill. After each of these, TransitionBits and BackSurface should match what really happened, with the look and length of the transitions unchanged.

TransitionBits is the only record of whether BackSurface holds something the player has not seen. ApplyTransition returns at once when BackgroundChanged is clear, and FillPending selects the slow dissolve step. Both bits therefore have to be right at every point where control can leave these functions. FrameStep is such a point, because it may throw a ScriptException for a pending request.

ApplyTransition gets this wrong on each of its paths. In the fast branch it calls ShowBackSurface, then FrameStep, and only then sets TransitionBits to 0. A request thrown by that FrameStep skips the reset, although the picture is already on ScreenSurface. The dissolve path copies BackSurface to the screen even when a request cut it short, as its comment says, but then rethrows before reaching the reset. Its closing FrameStep has the same problem as the one in the fast branch.

Take TransitionBits equal to 2, which is BackgroundChanged alone, and a StepBack request in the middle of the dissolve. Today the new picture is shown, the exception leaves, and the value is still 2. The next ApplyTransition in normal mode runs another 17-frame dissolve of a picture over an identical one, which the player experiences as a pause with nothing happening. If TransitionBits is set to 0 right after ShowBackSurface, the value is 0 when the exception leaves, and the next call returns immediately.

The fades have the opposite fault: they finish without withdrawing BackgroundChanged. Suppose a picture has been composed but not shown, so the value is 2, and FadeToBlack runs to its end. BackSurface is filled with black and shown, but the value is now 3. The next ApplyTransition dissolves black over black with kDissolveStepAfterFill, which takes 129 frames. After the change the value is 1. FillPending remains, so the next real background still comes in slowly, but nothing is reported as waiting.

The start of the fades matters as well. FadeToBlack sets FillPending before its first frame, while the fill itself comes only after the loop. If a request cuts the fade, BackSurface has not been filled, yet the bit says it has, and a later dissolve would use the slow step without reason. Setting the bit together with the fill removes that mismatch. The existing catch, which restores the undimmed BaseSprite, can stay exactly as it is.

FadeToWhite is worse in the same situation, because it fills BackSurface with white before fading. A request then leaves the old image on the screen and white in BackSurface, and whatever had been composed there is gone. If BackgroundChanged was set, the next ApplyTransition would even bring in a white screen in place of the picture. FadeToBlack keeps BackSurface intact when it is cut, and the comment in its catch says that a step back plays the page again on the same screen. The white fade should leave the same starting point.

To do that, the white picture needs pixels other than BackSurface. I considered copying BackSurface aside and restoring it after a request, but that needs a second surface too and adds a restore step that every exit must remember. WhiteScreen already exists, but it is a sprite with its own role in OverlayLayer, and I would rather not make the fade depend on its state. NewScreenSurface gives an 800 x 600 32-bit surface that the fade can fill and own. MakeDissolve then takes the surface to show, and ApplyTransition passes BackSurface as before.

Lifetime needs care here, since PictureObject does not own its surface. The white surface is declared before the dissolve, so the picture goes away first on any exit, including an ExceptionHandle passing through. The price is one temporary surface per white fade and one new way to fail: NewScreenSurface throws ExceptionHandle when it cannot make the surface. That happens before the fade has changed anything, so I accept it.

Both fades end with the same work: fill BackSurface, correct the bits, reset the draw parameters of BaseSprite, show BackSurface and step one frame. I put that in one helper, so the two endings cannot drift apart. FadeToWhite currently calls ShowBackSurface before SetDrawParams and FadeToBlack does it the other way round, but no frame runs between the two calls, so the order makes no visible difference. The bits are corrected before the closing FrameStep, so a request arriving there also finds them right.

Tests should throw from the frame handler during the dissolve, in the fast branch and on the closing frame, and expect TransitionBits to be 0 each time. For the fades, starting with BackgroundChanged set, a completed run should leave only FillPending, and a run cut short should leave both the bits and the pixels of BackSurface untouched. The step-back code probably does not rely on the stale values, but that still has to be checked. Frame counts of uninterrupted transitions should stay as they are.

@@ -1,5 +1,6 @@
 #include "script/Transitions.h"
 
+#include <memory>
 #include <optional>
 
 #include "draw/display/LayerObject.h"
@@ -28,12 +29,25 @@
     return std::nullopt;
 }
 
-// A picture of the whole BackSurface above the BaseSprite, for a dissolve.
-NodeOwner<PictureObject> MakeDissolve() {
-    NodeOwner<PictureObject> picture(new PictureObject(BackSurface, nullptr));
+// A picture of the whole surface above the BaseSprite, for a dissolve. The
+// surface must outlive it.
+NodeOwner<PictureObject> MakeDissolve(DibSurface* surface) {
+    NodeOwner<PictureObject> picture(new PictureObject(surface, nullptr));
     SetOpacity(picture->Sprite(), 0);
     DisplayLevels[0]->AddChild(picture.get());
     return picture;
+}
+
+// The end of a fade that ran through: the BackSurface takes the colour and is
+// shown. Only now is the last change a fill, and a picture composed before the
+// fade is no longer there to be shown.
+void FinishFade(uint32_t argb) {
+    BackSurface->Fill(nullptr, argb);
+    TransitionBits |= FillPending;
+    TransitionBits &= ~BackgroundChanged;
+    BaseSprite->Sprite().SetDrawParams(nullptr, 1);
+    ShowBackSurface();
+    FrameStep();
 }
 
 }  // namespace
@@ -53,23 +67,24 @@
     if (!(TransitionBits & BackgroundChanged)) return;
     if (Settings.DisplaySpeed == kDisplaySpeedFast || SkipState != SkipOff) {
         ShowBackSurface();
+        // Cleared before the frame, which may throw a request.
+        TransitionBits = 0;
         FrameStep();
-        TransitionBits = 0;
         return;
     }
-    NodeOwner<PictureObject> dissolve = MakeDissolve();
+    NodeOwner<PictureObject> dissolve = MakeDissolve(BackSurface);
     const int32_t step = (TransitionBits & FillPending) ? kDissolveStepAfterFill : kDissolveStep;
     const std::optional<int> request = FadeIn(dissolve->Sprite(), step);
-    // The screen shows the new picture even when a request cut the dissolve short.
+    // The screen shows the new picture even when a request cut the dissolve
+    // short, so nothing is pending any more either way.
     ShowBackSurface();
+    TransitionBits = 0;
     dissolve.reset();
     if (request) throw ScriptException{*request};
     FrameStep();
-    TransitionBits = 0;
 }
 
 void FadeToBlack() {
-    TransitionBits |= FillPending;
     try {
         for (int32_t opacity = kFullOpacity; opacity > 0; opacity -= kFadeStep) {
             SetOpacity(BaseSprite->Sprite(), opacity);
@@ -83,20 +98,17 @@
         BaseSprite->Sprite().SetDrawParams(nullptr, 1);
         throw;
     }
-    BackSurface->Fill(nullptr, kOpaqueBlack);
-    BaseSprite->Sprite().SetDrawParams(nullptr, 1);
-    ShowBackSurface();
-    FrameStep();
+    FinishFade(kOpaqueBlack);
 }
 
 void FadeToWhite() {
-    TransitionBits |= FillPending;
-    BackSurface->Fill(nullptr, kOpaqueWhite);
-    NodeOwner<PictureObject> dissolve = MakeDissolve();
+    // The fade shows a white surface of its own: a request that cuts it short
+    // leaves the BackSurface, and what is pending on it, as they were.
+    const std::unique_ptr<DibSurface> white = NewScreenSurface();
+    white->Fill(nullptr, kOpaqueWhite);
+    NodeOwner<PictureObject> dissolve = MakeDissolve(white.get());
     const std::optional<int> request = FadeIn(dissolve->Sprite(), kFadeStep);
     dissolve.reset();
     if (request) throw ScriptException{*request};
-    ShowBackSurface();
-    BaseSprite->Sprite().SetDrawParams(nullptr, 1);
-    FrameStep();
+    FinishFade(kOpaqueWhite);
 }
